WaveformMips::column_range promises that a slice without audio comes back as 1 and -1, but slices just outside the song can come back with sound in them. After the end, a slice that starts past the last frame still reports the extremes of the last column when that column is only partly filled. Before the start, a slice that ends exactly at time 0 can pick up the first column through floating-point rounding. Slices wholly before or after the audio should read as empty, with contact that is mere rounding counting as none, so that the drawn waveform ends where the song does.

column_range turns the two bounds of each slice into column positions, opens them outwards with floor and ceil, and only then asks whether the slice lies outside the song. The test is hi <= 0.0 || lo >= level_columns. By that point the exact bounds are gone, so the question being answered is whether the slice touches a stored column, not whether it touches audio. These differ at both ends of the song.

At the end, the cause is that level_columns counts a partly filled last column as a whole one. Take 40 frames at a sample rate of 16, which keeps the numbers exact: the finest level has 3 columns of 16 frames and the song ends at 2.5 seconds, or column position 2.5. With t0 of 0, a span of 4 and a count of 8, slice 5 covers 2.5 to 3.0 seconds. Today lo is 2 and hi is 3, so the slice reads column 2 and reports the extremes of frames 32 to 39, which all lie before it. It should come back as 1 and -1.

How far this shows depends on the zoom. A level coarser than the finest is only picked when its columns are no wider than a slice, so there the false tail affects at most one slice. At the finest level the slices can be far narrower than 16 frames. If the last column holds a single frame and each slice is one frame wide, 15 slices after the end repeat that frame's value. The timeline code passes its view start and visible seconds straight in, so a close zoom at the end of a song probably draws this as a flat block.

At the start, the cause is rounding. With t0 of -0.3, a span of 1.0 and a count of 10, slice 2 ends exactly at time 0 on paper. In doubles, 3 * 0.1 - 0.3 is about 5.6e-17, so ceil gives 1, the hi <= 0.0 test fails, and the slice reads column 0. The same kind of error can put the start of a slice a hair below the end of the song, so comparing exact positions alone would fix the partial column but leave this case to chance.

I therefore keep the unrounded positions as from and to, and decide on them before any floor or ceil. The end of the audio becomes a position in columns of the picked level, frames divided by frames_per_column, which is 2.5 in the first example. Slice 5 then starts at the end and is skipped, while slice 4, from 2.0 to 2.5, still reads column 2. Shortening the last column in the stored levels would not help, because its extremes are correct and the fault is only in deciding who may read them.

The tolerance needs care. A fixed fraction of the slice width would be wrong when zoomed far out, because a whole short song can be less than a millionth of one slice and would vanish. A fixed fraction of a frame would be wrong when zoomed far in, because an entire slice can be narrower than that. I take a millionth of whichever is smaller, the slice or one frame. A song has at least one frame here, so a slice that covers it always passes, and a very narrow slice starting at 0 passes too. The cost is that a true overlap below that millionth reads as empty, which no drawing can show.

For slices that pass the test, the columns read are the same as before, because lo and hi are the floor and ceil of the same expressions. The index stays safe: from is below the end of the audio, which is never above level_columns, so first is a valid column. Bounds that overflow to infinity are still skipped, and a slice whose two bounds collapse onto one position inside the song still reads one column.

A test should pin both examples: slice 5 of the 40-frame song is empty while slice 4 is not, and slice 2 of the view starting at -0.3 is empty while slice 3 is not. I would add one very wide slice over a short song and one very narrow slice at time 0, both of which must still return audio, since those are the cases a careless tolerance would break.

@@ -2,7 +2,8 @@
  * Reduces audio to columns of minimum and maximum bytes and reads them back for a stretch of time.
  * The constructor scans the samples once for the finest level and derives each coarser one from
  * the level before it. A reading picks one level by the width of an output slice, then takes the
- * extremes of the columns that slice touches.
+ * extremes of the columns that slice touches. A slice wholly before or after the audio takes none,
+ * even where the last column reaches past the last frame.
  */
 #include "core/waveform/waveform_mips.h"
 
@@ -78,6 +79,17 @@
     return level;
 }
 
+// Whether the slice between two positions overlaps the audio, which lies between 0 and audio_end.
+// All arguments are in columns of one level; frame_width is the width of one frame.
+bool touches_audio (double from, double to, double audio_end, double frame_width)
+{
+    // Rounding can push a bound that belongs on an end of the audio slightly across it: 3 * 0.1 - 0.3
+    // is about 5.6e-17. An overlap that small is none. The smaller of slice and frame sets the
+    // scale, so that neither a very narrow slice nor a song far shorter than a slice is lost.
+    const double tolerance = 1.0e-6 * std::min (to - from, frame_width);
+    return to > tolerance && from < audio_end - tolerance;
+}
+
 } // namespace
 
 WaveformMips::WaveformMips (std::span<const float> samples, std::uint32_t channels, std::uint32_t rate)
@@ -118,23 +130,31 @@
         ++pick;
     const WaveformLevel& level = levels[pick];
     const auto level_columns = static_cast<double> (level.mins.size());
+    // The audio may end inside the last column: 40 frames end at 2.5 of 3 columns of 16 frames.
+    const double frame_width = 1.0 / static_cast<double> (level.frames_per_column);
+    const double audio_end = static_cast<double> (frames) * frame_width;
     const double columns_per_second = static_cast<double> (sample_rate) / static_cast<double> (level.frames_per_column);
     const double seconds_per_output = span / count;
 
     for (std::size_t k = 0; k < columns_out; ++k)
     {
+        const double from = (static_cast<double> (k) * seconds_per_output + t0) * columns_per_second;
+        const double to = (static_cast<double> (k + 1) * seconds_per_output + t0) * columns_per_second;
+        // Tested before the bounds are rounded, as whole columns no longer tell where the audio
+        // ends. An overflow to infinity reads as no audio.
+        if (! std::isfinite (from) || ! std::isfinite (to) || ! touches_audio (from, to, audio_end, frame_width))
+            continue;
         // The bounds open outwards to whole columns, so neighbouring slices may share one and none
         // is missed between them. At 1.875 columns a slice and t0 of 0, slice 0 reads columns 0
         // and 1, and slice 1 reads 1 to 3.
-        const double lo = std::floor ((static_cast<double> (k) * seconds_per_output + t0) * columns_per_second);
-        const double hi = std::ceil ((static_cast<double> (k + 1) * seconds_per_output + t0) * columns_per_second);
+        const double lo = std::floor (from);
+        const double hi = std::ceil (to);
         // Clamped as doubles, so that a time far outside the song never becomes an index
-        // that does not fit; an overflow to infinity reads as no audio.
-        if (! std::isfinite (lo) || ! std::isfinite (hi) || hi <= 0.0 || lo >= level_columns)
-            continue;
+        // that does not fit.
         const auto first = static_cast<std::size_t> (std::max (lo, 0.0));
         // At least one column is read even when both bounds fall on the same number. The test
-        // above keeps first below the column count, so first + 1 stays in range.
+        // above keeps from below audio_end and so first below the column count, which leaves
+        // first + 1 in range.
         const auto end = std::max (static_cast<std::size_t> (std::min (level_columns, hi)), first + 1);
         std::int8_t low = 127;
         std::int8_t high = -127;
